The tests for the derived settings exercise `CalcRekkaFactor` and `DeriveKisoClass` separately, but no test calls `DeriveGaiyouValues`, which derives both results when 概要 is confirmed with OK or a house is opened. If that function skipped one of the two, or left an old value in place, these tests would still pass.

Please cover it here. Its deterioration results should match the existing survey cases, and its foundation class should match the existing foundation combinations. A new house, houses that combine a foundation with a survey, and a house whose choices change between derivations should be checked too.

The tests check the two derivations one at a time. The survey loop compares `RekkaFactor` and `RekkaFactorKaishu` with hand-worked values, and the foundation loop compares the return value of `DeriveKisoClass` with an expected class. Neither of them touches `DeriveGaiyouValues`. From the header I know that this function is what 概要's OK uses, and that opening a house uses it too, so that the first paint already shows the right scores.

The gap matters most for the foundation class. `DeriveKisoClass` takes a const reference and returns an int, so a test of it says nothing about whether anyone stores the result in `KisoClass`. That field starts at 2, which is also the value for 基礎Ⅲ. A derivation that forgot to store the class would therefore look right for a poor foundation and wrong for a good one, and no check on the return value would notice.

One way to close the gap is a few new tests for the combined function and nothing else. I do want such tests, but they would cover only a handful of inputs, while the loops already hold carefully worked cases. Sending those same cases through `DeriveGaiyouValues` costs a few lines per loop, and any case that joins the tables later is covered as well. I prefer that to copying the tables.

For the survey loop I build a second `Settings`, give it the `RekkaInput` and the `KaishuRekkaMode` of the case, and call `DeriveGaiyouValues` on it. I start from a fresh object rather than from a copy of `s`, because at the end of the loop body `s` already holds the results of `CalcRekkaFactor`. A copy would carry the right answers before the function ran, and the comparison would pass even if the function did nothing.

The comparison needs to be wider than the two factors. Two different point sums can both be raised to 0.7, and a sound survey gives 1.0, which is also the value the factor fields start with. So `ExpectSameRekka` compares the four per-item arrays, the four entries of `RekkaSums` and both factors. The existing checks tie `s` to the hand-worked numbers of the case, and the comparison ties the second object to `s`. I do not have to repeat any expected value.

The mode has to be carried over along with the survey. Take a house where roof and wall are repaired, with 6 of 24 points: the current factor is 0.75 and the retrofit factor is capped at 0.9 in either mode. With a milder survey the two modes differ, because mode 0 caps at the larger of 0.9 and the current factor. If the second object kept its default mode 0 while the case asks for mode 1, the comparison could fail for a reason that has nothing to do with the function.

The new-house test is the natural place for the opening path. Today it expects a sum of 19 and a factor of 1.0 from `CalcRekkaFactor` on default settings. I derive a second default `Settings` through `DeriveGaiyouValues` and expect the same survey results, plus a `KisoClass` of 1. The default foundation is unreinforced concrete without a crack, which the foundation table puts in 基礎Ⅱ. Since the field starts at 2, this check can only pass if the derivation really stores the class.

In the foundation loop I keep the check on the return value and then set `KisoClass` to -1 before deriving. No foundation gives -1, so a missing write shows up in each case, including those that expect 2. For an uncracked reinforced foundation, the inputs 0, 0, 0, the present check sees `DeriveKisoClass` return 0 and stops there. With the new check the field also has to go from -1 to 0.

Reusing the tables still leaves one thing open, because in the survey loop the foundation stays at its default, and in the foundation loop the survey does. A small table in `FoundationAndSurveyTogether` varies both. A house of the その他 kind with a sound survey expects class 2 and factors of 1.0, and a good foundation under a deteriorated roof and wall expects class 0 and 0.75 for both factors. If the results of one half leaked into the other, one of these rows would probably fail.

That table also gives me room for two retrofits that repair only part of the damage. With the wall repaired and the roof left, the current points are 4 plus 2, so the current factor is 1 - 6/24, which is 0.75. The retrofit keeps the 2 points of the roof and comes to 1 - 2/24, about 0.917, which the cap brings down to 0.9. With the roof repaired and the wall left, the retrofit keeps 4 points and comes to 1 - 4/24, about 0.833. That lies below the cap and has to stay as it is.

The last test follows one house through several confirmations of the dialog on the same object. It starts with a cracked unreinforced foundation and a deteriorated roof and wall, which gives class 2 and 0.75 twice. Repairing roof and wall raises only the retrofit factor, to 0.9. Replacing the foundation changes the class to 0 and leaves the factors alone. Going back to a sound survey has to give 1.0 for both factors, with both point sums at 0, so that nothing of the earlier survey remains.

Both new tests need the same five steps, namely a trace, the call and three expectations, so I put them into `ExpectGaiyouValues`. It takes a short text for the trace, because a failure is otherwise reported at a line inside the helper and does not say which house or which stage it belongs to. `ExpectSameRekka` traces the item number for the same reason, and inside the survey loop the trace of the case is still active around it.

I compare the factors with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. For the partly repaired roof I write the expected value as 1.0 - 4.0 / 24.0 instead of a rounded decimal, so that the comparison does not depend on how many digits I type. The other expected factors, 0.75, 0.9 and 1.0, can stand as plain literals.

No new header is needed, since `std::make_unique` and `std::to_string` come from headers that the tests already use, and `DeriveGaiyouValues` is declared with the other settings functions. The opening comment names only the factors and the class, so I extend it to mention the combined derivation. The existing expectations stay as they are. I expect the new ones to hold for the program as it stands, because they follow from the documented rules and from the values already worked out in the tables.

@@ -1,4 +1,5 @@
-// Derived settings: the deterioration factors and the foundation class.
+// Derived settings: the deterioration factors and the foundation class, each
+// on its own and both at once as 概要's OK derives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,23 @@
   r.Balcony = 1;
   r.YokuShiage = 0;
   return r;
+}
+
+// Compares the deterioration results of two settings: the points per item,
+// their sums and the factors.
+void ExpectSameRekka(const Settings& actual, const Settings& expected) {
+  for (int i = 0; i < RekkaItemCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual.RekkaExist[i], expected.RekkaExist[i]);
+    EXPECT_EQ(actual.RekkaPoints[i], expected.RekkaPoints[i]);
+    EXPECT_EQ(actual.RekkaExistKaishu[i], expected.RekkaExistKaishu[i]);
+    EXPECT_EQ(actual.RekkaPointsKaishu[i], expected.RekkaPointsKaishu[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.RekkaSums[i], expected.RekkaSums[i]) << "sum " << i;
+  }
+  EXPECT_DOUBLE_EQ(actual.RekkaFactor, expected.RekkaFactor);
+  EXPECT_DOUBLE_EQ(actual.RekkaFactorKaishu, expected.RekkaFactorKaishu);
 }
 
 struct RekkaCase {
@@ -118,6 +136,12 @@
               c.pointsKaishu);
     EXPECT_DOUBLE_EQ(s->RekkaFactor, c.factor);
     EXPECT_DOUBLE_EQ(s->RekkaFactorKaishu, c.factorKaishu);
+    // 概要's OK derives the same from the same survey and mode.
+    auto gaiyou = std::make_unique<Settings>();
+    gaiyou->RekkaInput = s->RekkaInput;
+    gaiyou->KaishuRekkaMode = c.mode;
+    DeriveGaiyouValues(*gaiyou);
+    ExpectSameRekka(*gaiyou, *s);
   }
 }
 
@@ -153,6 +177,12 @@
   for (int i = 0; i < RekkaItemCount; ++i) EXPECT_EQ(s->RekkaExist[i], exist[i]) << i;
   EXPECT_EQ(s->RekkaSums[0], 19);
   EXPECT_DOUBLE_EQ(s->RekkaFactor, 1.0);
+  // Opening the house derives the same, and 基礎Ⅱ for its foundation
+  // (無筋コンクリート without a crack) in place of the initial 基礎Ⅲ.
+  auto opened = std::make_unique<Settings>();
+  DeriveGaiyouValues(*opened);
+  ExpectSameRekka(*opened, *s);
+  EXPECT_EQ(opened->KisoClass, 1);
 }
 
 TEST(DeriveKisoClass, EveryFoundationCombination) {
@@ -178,7 +208,72 @@
     s.KisoAshigatame = c.ashigatame;
     EXPECT_EQ(DeriveKisoClass(s), c.expected)
         << c.keishiki << "," << c.kiretsu << "," << c.ashigatame;
-  }
+    // 概要's OK stores the class; -1 is none, so a missing write shows.
+    s.KisoClass = -1;
+    DeriveGaiyouValues(s);
+    EXPECT_EQ(s.KisoClass, c.expected)
+        << "stored: " << c.keishiki << "," << c.kiretsu << "," << c.ashigatame;
+  }
+}
+
+// Derives as 概要's OK does and checks the class and both factors.
+void ExpectGaiyouValues(const char* what, Settings& s, int kisoClass, double factor,
+                        double factorKaishu) {
+  SCOPED_TRACE(what);
+  DeriveGaiyouValues(s);
+  EXPECT_EQ(s.KisoClass, kisoClass);
+  EXPECT_DOUBLE_EQ(s.RekkaFactor, factor);
+  EXPECT_DOUBLE_EQ(s.RekkaFactorKaishu, factorKaishu);
+}
+
+TEST(DeriveGaiyouValues, FoundationAndSurveyTogether) {
+  struct Case {
+    const char* what;
+    int keishiki, kiretsu, ashigatame;
+    int gaiheki, yane;
+    int kisoClass;
+    double factor, factorKaishu;
+  };
+  const Case cases[] = {
+      // Neither half influences the other.
+      {"poor foundation, sound house", 3, 0, 0, 0, 0, 2, 1.0, 1.0},
+      {"good foundation, roof and wall deteriorated", 0, 0, 0, 1, 1, 0, 0.75, 0.75},
+      // Only the wall repaired: retrofit 1 - 2/24 = 0.91666…, capped at 0.9.
+      {"玉石基礎 with 足固め, wall repaired", 2, 0, 1, 2, 1, 1, 0.75, 0.9},
+      // Only the roof repaired: retrofit 1 - 4/24 = 0.8333…, below the cap.
+      {"cracked foundation, roof repaired", 0, 1, 0, 1, 2, 1, 0.75, 1.0 - 4.0 / 24.0},
+  };
+  for (const auto& c : cases) {
+    auto s = std::make_unique<Settings>();
+    s->KisoKeishiki = c.keishiki;
+    s->KisoKiretsu = c.kiretsu;
+    s->KisoAshigatame = c.ashigatame;
+    s->RekkaInput = AllPresentSound();
+    s->RekkaInput.Gaiheki = c.gaiheki;
+    s->RekkaInput.Yane = c.yane;
+    ExpectGaiyouValues(c.what, *s, c.kisoClass, c.factor, c.factorKaishu);
+  }
+}
+
+TEST(DeriveGaiyouValues, FollowsChangedChoices) {
+  // One house, confirmed again after each change.
+  auto s = std::make_unique<Settings>();
+  s->KisoKeishiki = 1;
+  s->KisoKiretsu = 1;
+  s->RekkaInput = AllPresentSound();
+  s->RekkaInput.Gaiheki = 1;
+  s->RekkaInput.Yane = 1;
+  ExpectGaiyouValues("deteriorated", *s, 2, 0.75, 0.75);
+  s->RekkaInput.Gaiheki = 2;
+  s->RekkaInput.Yane = 2;
+  ExpectGaiyouValues("roof and wall repaired", *s, 2, 0.75, 0.9);
+  s->KisoKeishiki = 0;
+  s->KisoKiretsu = 0;
+  ExpectGaiyouValues("foundation replaced", *s, 0, 0.75, 0.9);
+  s->RekkaInput = AllPresentSound();
+  ExpectGaiyouValues("sound again", *s, 0, 1.0, 1.0);
+  EXPECT_EQ(s->RekkaSums[1], 0);
+  EXPECT_EQ(s->RekkaSums[3], 0);
 }
 
 }  // namespace
